Dump writes a body and its fixtures as creation code, but a mass set with SetMassData is missing from it, so the rebuilt body moves differently. The dump should restore such mass properties. Bodies whose mass matches their fixtures should dump as they do now.

The tail of ktBody::Dump prints one block per fixture and then closes the body's block, and nothing after the fixtures mentions mass. When that code runs, attaching the fixtures probably makes the new body derive its mass from their densities, so an override made through SetMassData is lost. The fuzz program calls SetMassData, and a dump is least useful when the rebuilt scene does not behave like the one it came from.

Writing the mass for each dynamic body would be simpler, but it would change the output for ordinary bodies, and a density edited by hand in the dumped code would then have no effect. I therefore write it only when the body's mass properties differ from what its fixtures give. To find that out I do not repeat the mass summation. I set up a temporary ktBody of the same type and fixed-rotation setting, point it at the same fixture list, and call ResetMassData on it. Both sides then follow the same rules, so exact comparison of mass, central inertia and local centre is reasonable. The real body is only read.

Take a dynamic body with a single 1 by 1 box of density 1 centred on its origin, overridden to mass 10, centre (0, 0) and inertia 5. Today the dump ends after the fixture block, and the rebuilt body probably has mass 1. With the change, a ktMassData block follows the fixtures with md.mass = 1.000000000000000e+01f and md.I = 5.000000000000000e+00f, and passes them to SetMassData. Without the override the temporary body also has mass 1, and no such block is written.

The block has to come after the fixtures, because attaching them later would probably overwrite the mass again. The inertia comes from GetInertia, since SetMassData expects it about the body origin while m_I is about the centre of mass. A density changed through SetDensity without a ResetMassData also counts as a difference, which is right because the dump should show the mass in effect. Tests should pin down an override of the centre alone, a body with fixed rotation, and unchanged text for a body without an override.

@@ -479,6 +479,20 @@
 }
 
 // ------------------------------------------------------------------------------------------ dump
+
+/// Whether the body's mass properties differ from those its fixtures' densities give.
+static bool HasOwnMass(const ktBody* body)
+{
+    // A temporary body, unknown to the world, derives the mass by the same rules.
+    ktBodyDef def;
+    def.type = body->m_type;
+    def.fixedRotation = body->IsFixedRotation();
+    ktBody derived(&def, body->m_world);
+    derived.m_fixtureList = body->m_fixtureList;
+    derived.ResetMassData();
+    return derived.m_mass != body->m_mass || derived.m_I != body->m_I ||
+           !(derived.m_sweep.localCenter == body->m_sweep.localCenter);
+}
 
 void ktBody::Dump()
 {
@@ -510,5 +524,17 @@
         f->Dump(bodyIndex);
         ktLog("  }\n");
     }
+    // After the fixtures: attaching them recomputes the mass.
+    if (HasOwnMass(this))
+    {
+        const ktVec2& center = m_sweep.localCenter;
+        ktLog("  {\n");
+        ktLog("    ktMassData md;\n");
+        ktLog("    md.mass = %.15lef;\n", m_mass);
+        ktLog("    md.center.Set(%.15lef, %.15lef);\n", center.x, center.y);
+        ktLog("    md.I = %.15lef;\n", GetInertia());
+        ktLog("    bodies[%d]->SetMassData(&md);\n", bodyIndex);
+        ktLog("  }\n");
+    }
     ktLog("}\n");
 }
